SaveToStream on a report component has a SaveChildren option that writes the object without the objects under it. The SaveText helper in these tests always writes the whole subtree, so a break in that option would go unnoticed there. Please cover saving an object alone. A report should keep its options and picture but leave its pages out. A band should load back with its own position and font style, no memos and no errors, and a later full save should be unaffected. Loading such text should still keep objects inherited from an ancestor report.

SaveText calls Obj->SaveToStream(&Stream) and passes nothing else. The declaration of SaveToStream in TvqrComponent has three further parameters, and SaveChildren, the first of them, defaults to true. Every text that SaveText returns is therefore a whole subtree. An object that wrote its children regardless of SaveChildren, or dropped its own attributes when the option is false, would give the same SaveText results as a correct one.

The option matters because the two halves of a saved object mean different things. The attributes are the object's own state, while the nested elements are other objects. For a report, the options and the picture sit on the report itself: the existing check looks for ReportOptions.Picture.PropData as an attribute. The pages are children. Saving alone has to separate exactly these two, and that is what I want to pin down.

The natural way in is the helper. I give SaveText a second parameter, SaveChildren, defaulting to true, and hand it on to SaveToStream. Calls with one argument keep their meaning, because true is also the default that SaveToStream declares. The alternative is to open a TStringStream and call SaveToStream by hand in each new case, but that repeats what the helper exists to hide. The helper's comment says that it writes the whole subtree, so it has to change with the signature. The summary at the top of the file does not mention streaming, so I add it there.

Take the small report's master band with its one memo. Today SaveText(R.Master) is the only form, and its text includes a TvqrMemoView element. With the new parameter, SaveText(R.Master, false) should contain no TvqrMemoView at all, while the one-argument call still does. I check both texts. If I checked only the absence, a misspelt class name in the search would pass silently.

Searching the text is not enough, because an empty or damaged element would also lack the memo. So I load the lone text into the master band of a second small report. That band is first moved to top 5, and after the load its top must read 68, the value the source band was saved with. Its font must be bold, since I set that style on the source before saving. Its object list must be empty, Memo2 must no longer be found, and the second report's Errors must be empty. Moving the band to 5 first is essential: both small reports start out with the same bounds, so without the move the check on 68 would prove nothing.

Saving should also leave the source alone. One plausible way to implement the option is to detach the children during the save, and a slip there would damage the tree. After the lone save I therefore check that the band still holds its memo, and that another whole save equals the first one character for character.

For the report itself, I use the round-trip test that already sets an author. The text saved alone must still contain ReportOptions.Author=, and must contain neither TvqrDataPage, TvqrReportPage nor TvqrMemoView, while the full text contains all three. Checking the memo as well as the pages shows that the omission reaches below the first level. I look for the attribute's name rather than its Cyrillic value, so this check does not depend on how the writer encodes letters.

The picture test gets the same treatment, because a picture is binary data and the most likely thing to be lost by a shortcut. The lone text must carry the same PropData prefix as the full one. Loaded into a fresh report, it must give zero pages and a picture 3 wide, matching the 3 by 2 bitmap the test draws.

One edge case deserves its own test. Loading clears the band first, and Clear is declared to keep children inherited from an ancestor report. Text saved alone brings no children, so what remains after the load is exactly what Clear kept. I save the band alone, add a memo named Memo3, mark the original memo with SetAncestor(true), move the band to top 5 and load the text back. The object list must then be just the original memo, Memo3 must be gone, and the top must be 68 again. With a full save, the text would bring its own copy of the memo and blur the result.

I leave the SaveDefaultValues and Streaming parameters at their defaults. The declaration says too little about what they write for me to state an expectation, and they are separate from the question of children. No production code has to change, since the option already exists and the cases only describe what its declaration promises.

@@ -1,5 +1,6 @@
 // vqrClassTest.cpp - the report component tree: ownership, names, fonts, alignment, the
-// prepared-object texts, pages, options, the dataset list, styles and the abstract contracts.
+// prepared-object texts, streaming with and without the children, pages, options, the dataset
+// list, styles and the abstract contracts.
 #include "report/core/vqrClass.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +73,12 @@
   }
 };
 
-// Writes the object's whole subtree into a string stream and returns the text, so two saves can be
-// compared as strings.
-String SaveText(TvqrComponent* Obj) {
+// Writes the object into a string stream and returns the text, so two saves can be compared as
+// strings. The whole subtree is written unless SaveChildren is false; then the object goes alone,
+// without the objects under it.
+String SaveText(TvqrComponent* Obj, bool SaveChildren = true) {
   TStringStream Stream;
-  Obj->SaveToStream(&Stream);
+  Obj->SaveToStream(&Stream, SaveChildren);
   return Stream.DataString();
 }
 
@@ -571,6 +573,13 @@
   R.Master->Font()->SetStyle({fsBold});
   R.Report.ReportOptions()->SetAuthor(u"Магазин");
   const String First = SaveText(&R.Report);
+  // Saved alone, the report still writes its options but leaves out its pages and all they hold.
+  const String Alone = SaveText(&R.Report, false);
+  EXPECT_NE(Alone.find(u"ReportOptions.Author="), String::npos) << StringToUtf8(Alone);
+  for (const char16_t* ClassName : {u"TvqrDataPage", u"TvqrReportPage", u"TvqrMemoView"}) {
+    EXPECT_NE(First.find(ClassName), String::npos) << StringToUtf8(First);
+    EXPECT_EQ(Alone.find(ClassName), String::npos) << StringToUtf8(Alone);
+  }
 
   TvqrReport Copy(nullptr);
   TStringStream In(First);
@@ -615,6 +624,43 @@
   TStringStream Broken(String(u"<TvqrMasterData><a></b></TvqrMasterData>"));
   EXPECT_THROW(R.Master->LoadFromStream(&Broken), Exception);
   EXPECT_EQ(R.Report.XMLSerializer(), nullptr);
+}
+
+TEST(vqrComponentStream, ABandSavedAloneLoadsWithoutItsObjects) {
+  TSmallReport R;
+  R.Master->Font()->SetStyle({fsBold});
+  const String Whole = SaveText(R.Master);
+  const String Alone = SaveText(R.Master, false);
+  EXPECT_NE(Whole.find(u"TvqrMemoView"), String::npos) << StringToUtf8(Whole);
+  EXPECT_EQ(Alone.find(u"TvqrMemoView"), String::npos) << StringToUtf8(Alone);
+  // Saving alone changes neither the tree nor a later save of the whole.
+  EXPECT_EQ(R.Master->Objects(), (std::vector<TvqrComponent*>{R.Value}));
+  EXPECT_EQ(SaveText(R.Master), Whole);
+
+  // The other band is moved first, so a top of 68 can only come from the text.
+  TSmallReport Other;
+  Other.Master->SetBounds(0, 5, 718.1L, 20);
+  TStringStream In(Alone);
+  Other.Master->LoadFromStream(&In);
+  EXPECT_EQ(Other.Report.Errors()->Count(), 0) << StringToUtf8(Other.Report.Errors()->Text());
+  EXPECT_DOUBLE_EQ(double(Other.Master->Top()), 68.0);
+  EXPECT_TRUE(Other.Master->Font()->Style().Contains(fsBold));
+  EXPECT_TRUE(Other.Master->Objects().empty());
+  EXPECT_EQ(Other.Report.FindObject(u"Memo2"), nullptr);
+}
+
+TEST(vqrComponentStream, LoadingABandSavedAloneKeepsTheAncestorsObjects) {
+  TSmallReport R;
+  const String Alone = SaveText(R.Master, false);
+  (new TvqrMemoView(R.Master))->SetName(u"Memo3");
+  R.Value->SetAncestor(true);
+  R.Master->SetBounds(0, 5, 718.1L, 20);
+  TStringStream In(Alone);
+  // The text brings no children, so what is left is what the clearing before the load kept.
+  R.Master->LoadFromStream(&In);
+  EXPECT_EQ(R.Master->Objects(), (std::vector<TvqrComponent*>{R.Value}));
+  EXPECT_EQ(R.Report.FindObject(u"Memo3"), nullptr);
+  EXPECT_DOUBLE_EQ(double(R.Master->Top()), 68.0);
 }
 
 TEST(vqrComponentStream, AssignCopiesOwnPropertiesAndAssignAllTheSubtree) {
@@ -729,6 +775,14 @@
   const String Saved = SaveText(&R.Report);
   // "Data": a binary value holding "TBitmap" and the counted BMP bytes.
   EXPECT_NE(Saved.find(u"ReportOptions.Picture.PropData=\"04446174610A"), String::npos);
+  // The picture is the report's own, so a save without the pages holds it too.
+  const String Alone = SaveText(&R.Report, false);
+  EXPECT_NE(Alone.find(u"ReportOptions.Picture.PropData=\"04446174610A"), String::npos);
+  TvqrReport NoPages(nullptr);
+  TStringStream AloneIn(Alone);
+  NoPages.LoadFromStream(&AloneIn);
+  EXPECT_EQ(NoPages.PagesCount(), 0);
+  EXPECT_EQ(NoPages.ReportOptions()->Picture()->Width(), 3);
 
   TvqrReport Copy(nullptr);
   TStringStream In(Saved);
